The texture cacher's tests miss much of what the cache does. They never use a source that lists an emoji but admits having no image for it, and every source delivers images of one size. They also never make the cache evict anything. A regression in any of these would pass unnoticed, although scenes rely on the cache staying bounded and on gaps being filled sensibly. Please cover listed emojis without an image, both when asked for directly and in the fallback chain, images of several sizes and their costs, and eviction once the cost limit is reached. Keep every existing check.

The test double can describe more than the tests ask of it. The constructor of `FakeSource` takes `withoutImage`, `undelivered` and `side`, and its comment explains the first two carefully. Rows s4 and s6 of the chain table only use `undelivered`, though, and pass `{}` for `withoutImage`. An identifier that is listed while `hasImage` is false for it is therefore never tried, although it is the more ordinary of the two gaps.

The two gaps probably take different routes through the cacher. When `hasImage` is false, the cacher can give up at once. When `hasImage` is true and `cgImage` returns null, it has to notice the failure later. The header of the cacher says that an image which is promised but not delivered counts as missing and is not cached. A test that covers one route says little about the other, so I want both in one test, on identifiers of the same source.

For direct requests I use a source that lists whale, flag and grin, with whale in `withoutImage` and flag in `undelivered`. Two assertions on `hasImage` come first, so the difference between the gaps is established before the cacher is involved. Each gap is then requested twice, because a first request could wrongly leave something behind that only the second one would find. Afterwards the cache must hold 0 entries at cost 0, and a request for grin must still succeed and bring the count to 1.

Costs are checked thinly. The only direct check of `cost` is a 15 x 15 image, where 225 pixels divided by 100 give 2.25 and the expected cost is 2. That result rules out rounding up, but not rounding to the nearest whole number, because 2.25 rounds to 2 as well. The present check would therefore accept a `cost` that rounds, even though the header says that the remainder is dropped.

A table of sizes closes that hole. An image of 23 x 13 has 299 pixels, and 299 / 100 is 2.99. Truncation gives 2 and rounding to the nearest gives 3, so this row separates the two rules where 15 x 15 cannot. An image of 11 x 9 has 99 pixels and must cost 0, while 10 x 10 must cost exactly 1, which pins the boundary from both sides. The rows that are not square also catch a cost that squares one side. The 15 x 15 case stays in the table with its expected value of 2.

The static function is only half of the matter, because the cacher also has to hand the right cost to the cache. With `side` varied, I can read that from `totalCost`. Four sources with sides 160, 80, 15 and 9 add 256, 64, 2 and 0, so the running totals are 256, 320, 322 and 322. A cacher that charged a fixed cost per texture would already fail at the second source. The last source matters for another reason: its texture costs 0 and must still be an entry, so I check the count beside the total.

The first test compares two textures of grin from different sources and sees the count rise to 2. That shows that there are two entries, but not under which keys they stand. I look both up through `cache().object` with the key that `cacheKey` returns and expect `first` and `other` back. I also check the key of a single code point, built from `a.code()` and `b.code()`, since the existing key check uses only the flag with its two code points.

The fallback chain needs the same attention to gaps. Take row s7, where the source lists whale, bouquet and grin but admits that it has no image for whale. The chain must give the bouquet, just as it does in s4 for an undelivered whale. Rows s8 and s9 put the gap on the bouquet itself, admitted in one and undelivered in the other, and whale is not listed at all. The chain then has to go on to the first identifier, which is flag. In s10 every listed identifier lacks an image, so only the placeholder is left.

There is one more property of the chain that I want to fix. When the bouquet stands in for whale, it must not be stored as whale's own texture, or a later plain request for whale would return a bouquet. The header promises nothing for an identifier without an image, so after each fallback I ask for whale directly and expect null, except in the row where whale itself is delivered. This also holds in the placeholder rows. I compare `c.expected` with whale, and an empty optional is unequal to any value, so those rows are included without a second condition.

I considered a row in which the first identifier has no image but a later one does. The header names only the first identifier, so the placeholder should result. It is debatable whether that outcome is a rule worth fixing or merely how the chain happens to end, so I leave the case out.

I also leave out any check on the number of cache entries after the placeholder is used. The placeholder is described as made once, but the header does not say where it is kept. A count would tie the test to a detail that nobody has promised. The existing pointer comparison already checks that the placeholder is shared, and s10 simply becomes a third row that takes part in it. The comment there speaks only of s5 and s6, so it has to be brought up to date.

Eviction is the last part. `NSCache` evicts the least recently used entry while the total cost is above its limit, and both reading and setting an entry count as use. What the cacher has to contribute is to pass real costs and to read through the cache. With the shipped cost limit of 13,429,760 and textures of 256 each, reaching the limit would take more than 50,000 textures, and the count limit of 5,000 would act long before that. The test therefore lowers the limit on its own cacher to 512, which is room for exactly two textures.

The order of requests is what makes that test meaningful. Grin and whale are made, and then grin is read again, so whale becomes the older of the two. Making flag raises the total to 768, and whale has to go, which leaves 2 entries at 512. If the cacher did not read through the cache, grin would have been the one to go. Grin must still give its old pointer, and whale must be made anew. The test keeps holding the old whale texture, so the new one cannot be allocated at the same address and make the comparison meaningless.

All of this fits into the present style: tables of cases, one cacher per test and a separate source code for each source that shares a cacher. The cost table makes an image for every row, so a small helper is worth having for that. The new tests use only the public interface of the cacher and its cache, so nothing in the program itself has to change for them. The double needs no new ability either, only a sentence that says what `side` means.

@@ -1,4 +1,5 @@
-// Scene textures of emoji images: keys, costs, the fallback chain and sources that fail.
+// Scene textures of emoji images: keys, costs, what the cache keeps and lets go, the fallback
+// chain and sources that fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 class FakeSource final : public emojis::AssetSource {
 public:
     // withoutImage holds identifiers whose missing image is admitted by hasImage; undelivered
-    // holds those that hasImage still promises although cgImage returns null.
+    // holds those that hasImage still promises although cgImage returns null. side is the width
+    // and the height of every delivered image in pixels, and so decides what its texture costs.
     FakeSource(std::string code, std::vector<EmojiIdentifier> listed,
                std::unordered_set<EmojiIdentifier> withoutImage = {},
                std::unordered_set<EmojiIdentifier> undelivered = {}, std::size_t side = 160)
@@ -78,6 +80,12 @@
 // changed.
 const EmojiIdentifier& bouquet = EmojiIdentifier::goodFallback();
 
+// An image of width x height pixels, all zero: a cost depends on the size alone.
+plat::CGImageRef blankImage(std::size_t width, std::size_t height) {
+    return plat::CGImage::fromPremultipliedRGBA(
+        width, height, std::vector<std::uint8_t>(width * height * 4, 0));
+}
+
 TEST(TextureCacher, KeysCostsAndTheCacheItLivesIn) {
     SpriteKitEmojiTextureCacher cacher(true);
     EXPECT_EQ(cacher.cache().name(), "WombrelTextureCache");
@@ -92,6 +100,9 @@
     // The key is the source's code followed by each code point in lower-case hexadecimal, joined
     // by hyphens.
     EXPECT_EQ(SpriteKitEmojiTextureCacher::cacheKey(flag, a), "apple-160-1f1e9-1f1ea");
+    // A single code point has no hyphen after it.
+    EXPECT_EQ(SpriteKitEmojiTextureCacher::cacheKey(grin, a), a.code() + "-1f600");
+    EXPECT_EQ(SpriteKitEmojiTextureCacher::cacheKey(grin, b), b.code() + "-1f600");
     auto first = cacher.texture(grin, a);
     ASSERT_NE(first, nullptr);
     // The pointers are compared, so an equal but newly made texture would fail.
@@ -102,13 +113,70 @@
     auto other = cacher.texture(grin, b);
     EXPECT_NE(other, first) << "one texture per source";
     EXPECT_EQ(cacher.cache().count(), 2);
+    // Both entries stand under the keys that cacheKey names.
+    EXPECT_EQ(cacher.cache().object(SpriteKitEmojiTextureCacher::cacheKey(grin, a)), first);
+    EXPECT_EQ(cacher.cache().object(SpriteKitEmojiTextureCacher::cacheKey(grin, b)), other);
     EXPECT_EQ(cacher.texture(whale, a), nullptr);
     EXPECT_EQ(cacher.cache().count(), 2) << "a missing image is not cached";
-    // 15 x 15 / 100 is 2.25, and the cost is the whole number 2: the fraction is dropped, not
-    // rounded up.
-    EXPECT_EQ(SpriteKitEmojiTextureCacher::cost(*plat::CGImage::fromPremultipliedRGBA(
-                  15, 15, std::vector<std::uint8_t>(15 * 15 * 4, 0))),
-              2);
+}
+
+TEST(TextureCacher, ACostIsWholeHundredsOfPixels) {
+    struct Case {
+        std::size_t width;
+        std::size_t height;
+        std::int64_t expected;
+    };
+    // The fraction is dropped, not rounded: 15 x 15 / 100 is 2.25 and 23 x 13 / 100 is 2.99, and
+    // both cost 2. Below 100 pixels nothing is left.
+    const Case cases[] = {
+        {160, 160, 256}, {20, 10, 2}, {15, 15, 2}, {23, 13, 2}, {10, 10, 1}, {11, 9, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpriteKitEmojiTextureCacher::cost(*blankImage(c.width, c.height)), c.expected)
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(TextureCacher, EachTextureIsChargedForItsOwnSize) {
+    SpriteKitEmojiTextureCacher cacher(true);
+    struct Case {
+        const char* code;
+        std::size_t side;
+        std::int64_t totalCost; // of this row and the rows before it
+    };
+    // The rows add 256, 64, 2 and 0. The last texture costs nothing and is kept all the same.
+    const Case cases[] = {
+        {"side-160", 160, 256},
+        {"side-80", 80, 320},
+        {"side-15", 15, 322},
+        {"side-9", 9, 322},
+    };
+    std::int64_t entries = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const AnyAssetSource source(FakeSource(c.code, {grin}, {}, {}, c.side));
+        ASSERT_NE(cacher.texture(grin, source), nullptr);
+        ++entries;
+        EXPECT_EQ(cacher.cache().totalCost(), c.totalCost);
+        EXPECT_EQ(cacher.cache().count(), entries);
+    }
+}
+
+TEST(TextureCacher, ListedEmojisWithoutAnImageLeaveNoEntry) {
+    SpriteKitEmojiTextureCacher cacher(true);
+    // All three are listed; whale's gap is admitted, flag's shows only when the image is fetched.
+    const AnyAssetSource source(FakeSource("gaps", {whale, flag, grin}, {whale}, {flag}));
+    ASSERT_FALSE(source.hasImage(whale));
+    ASSERT_TRUE(source.hasImage(flag));
+    // Twice, because the second request would find whatever the first had wrongly stored.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(cacher.texture(whale, source), nullptr) << "request " << request;
+        EXPECT_EQ(cacher.texture(flag, source), nullptr) << "request " << request;
+    }
+    EXPECT_EQ(cacher.cache().count(), 0);
+    EXPECT_EQ(cacher.cache().totalCost(), 0);
+    EXPECT_NE(cacher.texture(grin, source), nullptr) << "the gaps do not spoil the rest";
+    EXPECT_EQ(cacher.cache().count(), 1);
 }
 
 TEST(TextureCacher, TheFallbackChain) {
@@ -122,7 +190,8 @@
     // s2 grin is listed first and the bouquet still wins; in s3 neither whale nor bouquet is
     // listed, so flag is used. Each source needs its own code because one cacher serves all rows
     // and its keys start with that code: if s4 were called s1, the whale cached in the first row
-    // could be returned.
+    // could be returned. Rows s7 to s10 list identifiers that have no image: whale in s7, the
+    // bouquet in s8 and s9, and all of them in s10.
     const Case cases[] = {
         {"itself", FakeSource("s1", {whale, grin, bouquet}), whale},
         {"the bouquet", FakeSource("s2", {grin, bouquet}), bouquet},
@@ -131,6 +200,12 @@
          FakeSource("s4", {whale, bouquet, grin}, {}, {whale}), bouquet},
         {"nothing at all", FakeSource("s5", {}), std::nullopt},
         {"nothing delivered", FakeSource("s6", {grin}, {}, {grin}), std::nullopt},
+        {"an admitted gap counts as missing",
+         FakeSource("s7", {whale, bouquet, grin}, {whale}), bouquet},
+        {"a bouquet without an image", FakeSource("s8", {flag, bouquet}, {bouquet}), flag},
+        {"an undelivered bouquet", FakeSource("s9", {flag, bouquet}, {}, {bouquet}), flag},
+        {"gaps all the way",
+         FakeSource("s10", {grin, bouquet, whale}, {grin, bouquet, whale}), std::nullopt},
     };
     std::shared_ptr<plat::SKTexture> placeholder;
     for (const auto& c : cases) {
@@ -138,13 +213,17 @@
         const AnyAssetSource source(c.source);
         auto texture = cacher.texture_fallback(whale, source);
         ASSERT_NE(texture, nullptr);
+        if (c.expected != whale) {
+            // Whatever stood in must not have been stored as whale's own texture.
+            EXPECT_EQ(cacher.texture(whale, source), nullptr);
+        }
         if (c.expected) {
             // Works by pointer because the cacher keeps what it made: asking directly for the
             // expected emoji returns the very texture the chain found.
             EXPECT_EQ(texture, cacher.texture(*c.expected, source));
         } else {
-            // Null on the first row without an image, s5, which only stores its texture. Row s6 is
-            // then compared with it.
+            // Null on the first row without an image, s5, which only stores its texture. Rows s6
+            // and s10 are each compared with the placeholder stored before them.
             if (placeholder) {
                 EXPECT_EQ(texture, placeholder) << "one shared placeholder";
             }
@@ -154,6 +233,28 @@
     }
 }
 
+TEST(TextureCacher, TheLeastRecentlyUsedTextureGoesFirst) {
+    SpriteKitEmojiTextureCacher cacher(true);
+    const AnyAssetSource source(FakeSource("lru", {grin, whale, flag}));
+    // Room for exactly two textures of 160 x 160, which cost 256 each.
+    cacher.cache().setTotalCostLimit(512);
+    const auto grinTexture = cacher.texture(grin, source);
+    const auto whaleTexture = cacher.texture(whale, source);
+    ASSERT_NE(grinTexture, nullptr);
+    ASSERT_NE(whaleTexture, nullptr);
+    // Asking for grin again counts as use, so whale is now the older of the two.
+    EXPECT_EQ(cacher.texture(grin, source), grinTexture);
+    ASSERT_NE(cacher.texture(flag, source), nullptr);
+    EXPECT_EQ(cacher.cache().count(), 2);
+    EXPECT_EQ(cacher.cache().totalCost(), 512);
+    EXPECT_EQ(cacher.cache().object(SpriteKitEmojiTextureCacher::cacheKey(whale, source)), nullptr);
+    EXPECT_EQ(cacher.texture(grin, source), grinTexture) << "still kept";
+    // whaleTexture is held here, so a new texture cannot have its address by chance.
+    const auto whaleAgain = cacher.texture(whale, source);
+    ASSERT_NE(whaleAgain, nullptr);
+    EXPECT_NE(whaleAgain, whaleTexture) << "made anew";
+}
+
 TEST(TextureCacherDeathTest, ThePlainInitialiserStops) {
     // The pattern is a regular expression matched against the error output, so the parentheses are
     // escaped.
